In the slide transition, the drawing of a band repeats the same pair of `drawMoved` calls for every style. The direction factor is worked into each horizontal position by hand, so it is hard to see where each picture lies and which one is in front. Swap is the worst case: it picks front, behind and direction separately, although the pictures move the same way in both halves. Please make each style state just its positions and its drawing order, with direction and drawing handled once. Every style must draw exactly what it draws today.

`slideBand` does two jobs at once. For each `Style` it works out where `below` and `above` lie, and it also draws them, so the four cases hold eight `drawMoved` calls. All eight pass the same `band`, the same `band.y` and the same `out`. Only the picture, the horizontal position and the order of the two calls differ, and these are the facts a reader wants to find.

The direction makes this harder to read. `way` is 1 or -1, and each moving position multiplies it in separately: `-way * width * (1 - progress)` in Over, `way * width * progress` in Hide, and `moved - way * width` in Push. In all of them a leftward band is the mirror image of a rightward one. The direction can therefore be applied once, at the point of drawing, and the styles can be described for a rightward band only.

Swap hides a simpler rule than its code suggests. It chooses `front`, `behind` and `frontWay` from `secondInFront`, which looks as if the pictures change direction at the middle. When `secondInFront` is false, `front` is `below` and `frontWay` is `-way`, so `below` goes to `-way * aside` and `above` to `way * aside`. When it is true, `front` is `above` and `frontWay` is `way`, which gives the same two positions. Only the order of drawing changes, so three conditional choices can become one.

I want a small struct, `Shift`, that holds the position of each picture in a rightward band and whether `above` is in front. A function `shiftOf` fills it from the style, the width and the progress, and `slideBand` becomes the only place that multiplies by `way` and calls `drawMoved`. I considered keeping the switch in `slideBand` and adding just a helper for drawing one picture. That would shorten the calls, but the direction would still be spread over the cases and Swap would stay as tangled as it is.

The positions do not depend on which band is drawn, because every band gets the full width of `out` and the same `moment.progress`. The painting lambda can therefore call `shiftOf` once before its loop and hand the result to each band. `slideBand` then no longer needs the style or the progress, and what remains per band is its area and its direction.

The arithmetic needs care, because `drawMoved` rounds places to even pixels and a difference in the last bit could tip a position to another pixel. I keep the positions in pixels and not in fractions of the width. For Push I keep `moved - width`, since `width * (progress - 1)` may round differently. Multiplying by 1 or -1 afterwards is exact, so the values match those of today. A resting picture in a leftward band gets negative zero where a literal 0 stands now. That is numerically equal, and Hide already passes such a value at progress 0 in a leftward band.

Take Swap with a width of 1920. At progress 0.25, `aside` is 480, and in a rightward band the present code draws `above` at 480 first and then `below` at -480. At progress 0.75, `aside` is again 480, but `below` is drawn at -480 first and `above` at 480 after it. With the new code `shiftOf` gives -480 for `below` and 480 for `above` at both moments, and only the order flag differs, so the same calls come out in the same order. For Push at 0.25, a rightward band has 480 and -1440 both before and after, and a leftward band has -480 and 1440.

The drawing order has to survive for each style. Over and Push draw `below` first, Hide draws `above` first, and Swap draws `above` first up to and including progress 0.5. I let `above` be in front by default, so Hide and Swap are the two that say something about order. `shiftOf` returns a value, unlike the present function, so it needs a return after the switch to keep compilers from warning. None of the four styles reaches it.

A test should pin down the painted output for all four styles with at least two bands, so that both directions are covered. Useful moments are progress 0, 0.25, 0.5, 0.75 and 1, with two pictures that are easy to tell apart. Swap at 0.25 and 0.75 matters most, because the positions are equal there and only the order can go wrong. Nothing outside this file should need to change, since the functions involved are local to it.

@@ -14,6 +14,14 @@
 // both move as one; Swap: they part and come back in the other order.
 enum class Style { Over, Hide, Push, Swap };
 
+// Where the pictures lie in a band that goes rightward, in pixels from the left edge. In a band that goes
+// leftward they lie as far to the other side.
+struct Shift {
+  double below = 0;
+  double above = 0;
+  bool aboveInFront = true;
+};
+
 // Any other word, an empty one included, gives Over.
 Style styleOf(std::string_view word) {
   if (word == "hide") return Style::Hide;
@@ -22,24 +30,16 @@
   return Style::Over;
 }
 
-// One band of the pictures; `way` is 1 for rightward, -1 for leftward.
-void slideBand(const Picture& below, const Picture& above, Style style, const Area& band, double way,
-               double progress, Canvas& out) {
-  const double width = band.width;
+// The same for all bands, as each is as wide as the pictures.
+Shift shiftOf(Style style, double width, double progress) {
   switch (style) {
     case Style::Over:
-      drawMoved(below, band, 0, band.y, out);
-      drawMoved(above, band, -way * width * (1 - progress), band.y, out);
-      return;
+      return {.above = -width * (1 - progress)};
     case Style::Hide:
-      drawMoved(above, band, 0, band.y, out);
-      drawMoved(below, band, way * width * progress, band.y, out);
-      return;
+      return {.below = width * progress, .aboveInFront = false};
     case Style::Push: {
-      const double moved = way * width * progress;
-      drawMoved(below, band, moved, band.y, out);
-      drawMoved(above, band, moved - way * width, band.y, out);
-      return;
+      const double moved = width * progress;
+      return {.below = moved, .above = moved - width};
     }
     case Style::Swap: {
       // Both move aside until neither covers the other, then back with the second in front.
@@ -47,13 +47,22 @@
       // The order flips at 0.5, when each is half a width aside and so they no longer overlap, so
       // the change of order is not seen.
       const bool secondInFront = progress > 0.5;
-      const auto& front = secondInFront ? above : below;
-      const auto& behind = secondInFront ? below : above;
-      const double frontWay = secondInFront ? way : -way;
-      drawMoved(behind, band, -frontWay * aside, band.y, out);
-      drawMoved(front, band, frontWay * aside, band.y, out);
-      return;
+      return {.below = -aside, .above = aside, .aboveInFront = secondInFront};
     }
+  }
+  return {};
+}
+
+// One band of the pictures; `way` is 1 for rightward, -1 for leftward.
+void slideBand(const Picture& below, const Picture& above, const Shift& shift, const Area& band, double way,
+               Canvas& out) {
+  const auto draw = [&](const Picture& picture, double x) { drawMoved(picture, band, way * x, band.y, out); };
+  if (shift.aboveInFront) {
+    draw(below, shift.below);
+    draw(above, shift.above);
+  } else {
+    draw(above, shift.above);
+    draw(below, shift.below);
   }
 }
 
@@ -64,9 +73,10 @@
   const int bands = std::min(static_cast<int>(params.count("bands", 1)), height / 2);
   return PaintTransition([=](const Picture& below, const Picture& above, const Moment& moment, Canvas& out) {
     const double bandHeight = static_cast<double>(out.height()) / bands;
+    const double width = out.width();
+    const Shift shift = shiftOf(style, width, moment.progress);
     for (int band = 0; band < bands; ++band) {
-      slideBand(below, above, style, {0, band * bandHeight, static_cast<double>(out.width()), bandHeight},
-                band % 2 == 0 ? 1 : -1, moment.progress, out);
+      slideBand(below, above, shift, {0, band * bandHeight, width, bandHeight}, band % 2 == 0 ? 1 : -1, out);
     }
   });
 }
